The camera tests check mostly points a perspective camera can see. The documented answers for points it cannot see are left loose: a screen point whose ray misses the wall should give the camera's own position, and a world point at or behind the eye should be drawn at the screen centre. Please cover both, including cameras that are pitched, and a successful wall query's hit point. Also cover a view where part of the screen meets the wall and part does not, and a camera past the wall turned back towards it. Camera behaviour stays unchanged.

The wall check for a camera past the plane puts it at z = 1 and expects ScreenPointToWall to be false for the pixel (10, 10). That settles the boolean, but ScreenToWorldPoint has no boolean to return. Its contract in Camera.h is that a perspective camera whose ray cannot reach the plane gives its own position. A regression that returned the origin, or a mirrored point behind the eye, would pass this check. Any caller that takes the returned point directly depends on that answer.

Drawing has the same kind of gap. The perspective draw-point checks use a cell up and right of the centre, and the only depth check beside them is 20 for a point in front. The header promises that a point at or behind the eye lands at the screen centre and that its depth is zero or negative there. That branch matters because the projection divides by depth, so without it a point at the eye would probably produce infinities, and a point behind it would be drawn mirrored.

The present depth check makes a concrete example. Depth({4, 5, 9}) is 20, so the unrotated eye is at z = -11. Today nothing beside that line says what happens to {4, 5, -11} or {4, 5, -20}. With the new checks, their depths are 0 and -9, and both draw at (270.0, 480.0), the same centre that the neighbouring lines use as 270 and 480. I take one point exactly at the eye and one well behind it, because a comparison written as strictly less than zero would handle the second point and fail on the first.

An unrotated camera cannot distinguish depth along the view from a plain difference in z, so the pitched test needs its own case. With the eye at y = 10, z = -10 and a 45 degree downward pitch, the origin is 10√2, about 14.142, in front of the eye. The point {3, 20, -10} has the same z as the eye, yet it is about 7.071 behind it because the view points down. A calculation that used only z would give 10 and 0 instead. The x of 3 is deliberate: a point straight above the eye could land on the centre column even if the fallback were missing.

The wall query also has a middle ground, where one view contains both answers. A camera at z = -10, pitched 75 degrees down with a 60 degree field of view, has a top edge that looks 45 degrees down and a bottom edge that looks 105 degrees down. The top pixel therefore meets the wall at y = -10, and the centre meets it at -10 · tan 75°, about -37.32. The bottom pixel's ray heads away from the wall, so the query is false and the point given is (0.0, 0.0, -10.0). This pins the decision to the ray of each pixel rather than to the camera's forward axis.

The opposite mistake would be to decide by which side of the wall the camera is on. The z = 1 check alone would accept that shortcut. So I also place a camera at z = 5 and turn it by 180 degrees about y. Its centre ray then runs back to the wall and should hit (2.0, 3.0, 0.0).

For the successful query I reuse the pixel that the perspective round trip already computes and compare the hit with onWall. This means hit has to be declared before the camera moves behind the wall, and the existing false check keeps its arguments and its expectation. I do not check the contents of hit after a false result, because the header promises nothing about them. For the same reason I do not assert what WorldToScreenPoint gives for a point behind the eye.

I keep the new expectations beside the existing cases where the pose is already set up, and give the split view its own test because it needs a different pose. Points are compared through ToText, as the neighbouring checks do, which absorbs float noise at one decimal. The trigonometric values use EXPECT_NEAR with tolerances far wider than float error at these sizes. No engine code needs to change, since every expectation follows from the contract or from plain geometry.

@@ -50,10 +50,13 @@
     const Vector3 onWall{4.5f, -1, 0};
     const Vector3 pixel = camera.WorldToScreenPoint(onWall, screen);
     EXPECT_EQ(ToText(camera.ScreenToWorldPoint(pixel, screen)), ToText(onWall));
-    // Behind the wall the ray never meets it.
+    Vector3 hit;
+    EXPECT_TRUE(camera.ScreenPointToWall(pixel.XY(), screen, hit));
+    EXPECT_EQ(ToText(hit), ToText(onWall));
+    // Behind the wall the ray never meets it; the point given is the camera's own position.
     camera.transform().localPosition = {0, 0, 1};
-    Vector3 hit;
     EXPECT_FALSE(camera.ScreenPointToWall({10, 10}, screen, hit));
+    EXPECT_EQ(ToText(camera.ScreenToWorldPoint({10, 10, 0}, screen)), "(0.0, 0.0, 1.0)");
 }
 
 TEST(CameraTest, DrawPointsAreTopLeftPixelsAndPixelsPerUnitFollowDepth) {
@@ -76,6 +79,11 @@
     EXPECT_NEAR(drawn.x, 270 + perCell, 1e-3);
     EXPECT_NEAR(drawn.y, 480 - perCell, 1e-3);
     EXPECT_FLOAT_EQ(camera.Depth({4, 5, 9}), 20);
+    // A point at the eye or behind it has no place in the view: it lands at the centre.
+    EXPECT_FLOAT_EQ(camera.Depth({4, 5, -11}), 0);
+    EXPECT_EQ(ToText(camera.WorldToDrawPoint({4, 5, -11}, screen)), "(270.0, 480.0)");
+    EXPECT_FLOAT_EQ(camera.Depth({4, 5, -20}), -9);
+    EXPECT_EQ(ToText(camera.WorldToDrawPoint({4, 5, -20}, screen)), "(270.0, 480.0)");
 
     // Orthographic: the same at every depth.
     camera.orthographic = true;
@@ -97,6 +105,11 @@
     const Vector3 onWall{1.5f, 2, 0};
     EXPECT_EQ(ToText(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(onWall, screen), screen)),
               ToText(onWall));
+    // Depth runs along the pitched view, not along z: from the eye at y = 10, z = -10, looking 45
+    // degrees down, a point higher up at the same z is behind.
+    EXPECT_NEAR(camera.Depth({0, 0, 0}), 14.142f, 1e-3);
+    EXPECT_NEAR(camera.Depth({3, 20, -10}), -7.071f, 1e-3);
+    EXPECT_EQ(ToText(camera.WorldToDrawPoint({3, 20, -10}, screen)), "(250.0, 500.0)");
     // Looking along the wall, the centre ray never meets it.
     camera.transform().localEulerAngles = {90, 0, 0};
     camera.transform().localPosition = {0, 10, 0.5f};
@@ -112,6 +125,32 @@
     EXPECT_EQ(camera.orthographicSize, 3);
     EXPECT_EQ(camera.fieldOfView, 40);
     EXPECT_EQ(ToText(camera.transform().position()), "(0.0, 10.0, 0.5)");
+}
+
+TEST(CameraTest, EachPixelsOwnRayDecidesWhetherItMeetsTheWall) {
+    Runtime rt;
+    Camera& camera = rt.CreateObject("cam").AddComponent<Camera>();
+    camera.orthographic = false;
+    camera.fieldOfView = 60;
+    const Vector2 screen{500, 1000};
+    Vector3 hit;
+
+    // Pitched 75 degrees down: the top edge looks 45 degrees down and meets the wall, the bottom
+    // edge looks 105 degrees down, away from it.
+    camera.transform().localPosition = {0, 0, -10};
+    camera.transform().localEulerAngles = {75, 0, 0};
+    EXPECT_TRUE(camera.ScreenPointToWall({250, 1000}, screen, hit));
+    EXPECT_EQ(ToText(hit), "(0.0, -10.0, 0.0)");
+    EXPECT_TRUE(camera.ScreenPointToWall({250, 500}, screen, hit));
+    EXPECT_NEAR(hit.y, -37.32f, 1e-2);
+    EXPECT_FALSE(camera.ScreenPointToWall({250, 0}, screen, hit));
+    EXPECT_EQ(ToText(camera.ScreenToWorldPoint({250, 0, 0}, screen)), "(0.0, 0.0, -10.0)");
+
+    // Past the wall but turned round, the camera faces it again.
+    camera.transform().localPosition = {2, 3, 5};
+    camera.transform().localEulerAngles = {0, 180, 0};
+    EXPECT_TRUE(camera.ScreenPointToWall({250, 500}, screen, hit));
+    EXPECT_EQ(ToText(hit), "(2.0, 3.0, 0.0)");
 }
 
 TEST(CameraTest, ViewportPointsAreFractionsOfTheScreenAndADisabledCameraIsNotMain) {
